When a command needs the whole picture and only a reduced one is available, the viewer says "The picture is too large to edit." and nothing more. The user cannot tell how large the picture is, or that what is on screen is a much smaller copy of it. When the display knows the whole picture's size, the message should also give that size in pixels and megapixels, the size of the copy on screen, and roughly how far that copy is reduced. The existing sentence, the caption and the refusal itself should stay as they are.

fullPictureAvailable first calls finishWorkingFile and then beforeCommand, and returns true unless view_only_ is set. For a view-only picture it opens a message box through modal with one fixed sentence, then returns false. The refusal is right, but the sentence explains nothing. Someone looking at a picture that appears perfectly ordinary is told it is too large, with no figure to judge that by and no hint that the pixels on screen are a reduced copy.

The missing facts are already within reach. display_ is a PictureStore, which keeps the picture it shows and, for a preview, the size of the whole picture as well. isPreview says whether those two sizes differ, and fullSize gives the whole one. I therefore need no new state in the core and no change to the class declaration; a helper local to this file can turn the store into text.

I considered adding the figures to the existing sentence, but that would change the main text of the box, which other code or a test may compare. QMessageBox has a separate informative text for this kind of detail, so the sentence can stay exactly as it is. The static QMessageBox::information call offers no way to set that text, so I construct the box myself with the same icon, title, sentence, parent and a single Ok button, and run it with exec. It still runs inside modal, so hand-offs from later copies of the program keep waiting while it is open.

Take a whole picture of 40000 by 30000 pixels shown from a copy of 5000 by 3750. Today the box holds only "The picture is too large to edit." With the new code and a locale that groups digits with commas, the same sentence is followed by "The whole picture is 40,000 by 30,000 pixels (1,200 megapixels)." On the next line comes "What you see is a reduced copy of 5,000 by 3,750 pixels, about 1/8 of the full width and height."

The reduction is the ratio of the two widths, rounded, because a reduced read may round its dimensions up. A picture 30001 pixels wide shown from a copy 7501 wide gives about 3.9996, which should read as 1/4, and truncation would wrongly give 1/3. The wording says "about" for the same reason. If the rounded ratio is 1 or less, the fraction is left out, since "1/1" would contradict the statement that the copy is reduced. The megapixel product is computed in double, so the multiplication of two large int dimensions cannot overflow.

The store might hold no separate full size even though view_only_ is set, for example if the picture reached it without one. In that case isPreview is false, the helper returns an empty string, and the box shows only the sentence it shows today. I prefer that to presenting the size of the reduced copy as if it were the whole picture's. The helper also returns early for a null picture, which keeps a zero width out of the division. The load code probably passes the full size along with a view-only preview, since PictureStore is designed for that, but this still has to be checked there.

The numbers go through a default QLocale so that long pixel counts are grouped in the way the user expects. The sentences themselves remain English, like the existing one. The plain C locale does not group digits, so a test should either set the default locale explicitly or build its expected numbers with QLocale as well. Megapixels are printed without decimals, because a picture refused for its size is large enough for a fraction to be noise.

A test should pin down that text() of the box is still the old sentence and that informativeText() carries both sizes and the fraction for a store holding a preview. It should also confirm that informativeText() is empty when the store has no separate full size, and that the function returns false in both cases. The path for an editable picture returns before the box is built, so callers with a whole picture get the same answer as before. The order of finishWorkingFile, beforeCommand and the view_only_ test does not change either.

@@ -9,11 +9,40 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// "40,000 by 30,000 pixels", the digits grouped as the user's locale has them.
+QString size_text(QSize size)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 by %2 pixels").arg(locale.toString(size.width()), locale.toString(size.height()));
+}
+
+// How large the whole picture is and how far the copy on screen is reduced;
+// empty when `display` does not know of a larger whole.
+QString reduced_view_text(const PictureStore& display)
+{
+    if (!display.isPreview() || display.Picture().isNull()) return {};
+    const QSize full = display.fullSize();
+    const QSize shown = display.Picture().size();
+    const double megapixels = double(full.width()) * full.height() / 1e6;
+    QString text = QStringLiteral("The whole picture is %1 (%2 megapixels).\nWhat you see is a reduced copy of %3")
+                       .arg(size_text(full), QLocale().toString(megapixels, 'f', 0), size_text(shown));
+    // A reduced read may round its size up, so the ratio is only nearly whole.
+    const int reduction = qRound(double(full.width()) / shown.width());
+    if (reduction > 1) text += QStringLiteral(", about 1/%1 of the full width and height").arg(reduction);
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 ViewerCore* ViewerCore::live_ = nullptr;
 int ViewerCore::reads_started_ = 0;
@@ -73,9 +102,12 @@
     finishWorkingFile();
     if (beforeCommand) beforeCommand();
     if (!view_only_) return true;
-    modal([] {
-        return QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Show"),
-                                        QStringLiteral("The picture is too large to edit."));
+    modal([this] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Show"),
+                        QStringLiteral("The picture is too large to edit."), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setInformativeText(reduced_view_text(*display_));
+        return box.exec();
     });
     return false;
 }
